When the window manager puts one of our windows inside nested windows, only moves of the outermost one are noticed. If an inner one shifts while the frame stays still, for instance because the title bar changes height, the toolkit keeps the old place and maps points wrongly. A move of any window between ours and the root, as found when ours is framed, should lead to the same comparison and correction. A window that sits inside another of the toolkit's own windows should no longer be followed, so that the outer window keeps its own tracking and event selection.

When a client gets a new parent, follow climbs the window tree with xcb_query_tree until it reaches a window whose parent is the root. It keeps just that last window as frame, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and stores one entry in m_frames that leads back to the client. The windows it passes on the way up are forgotten. The client's absolute place, however, is the sum of the offsets of all of them, so a shift at any level changes it.

Take root > F > P > client, with F at (100, 100), P at (4, 24) inside F and the client at (0, 0) inside P. The client stands at (104, 124). Now the window manager hides the title bar and moves P to (4, 4), while F keeps its position. The client stands at (104, 104), but it has not moved relative to P, so the server sends no real ConfigureNotify for the client itself. F has not changed either, and nothing is selected on P. Under the present code no notice arrives, and the toolkit goes on believing (104, 124) unless the window manager sends its own notice. This class exists precisely because that notice can be missing.

The straightforward answer is to keep the whole chain instead of its last element. I collect the windows in a list that starts with the parent, select structure notices on each, and point each one at the client in m_frames. In the example, the ConfigureNotify on P then finds the client, the comparison sees (104, 104) against (104, 124), and the client is sent the notice it is owed. The map already has the right shape, since several keys may hold the same value, and the declared types stay as they are.

I considered polling the place on a timer, but that costs round trips while nothing moves, and it still leaves a delay. Following events fits the design, and the extra cost is limited: one attribute request per additional window when the client is framed, and one more comparison when an inner window is moved or resized. If F and P change together, two comparisons can run before the first sent notice returns. The client may then receive the same place twice, which is harmless.

Removal has to change with this. Both the destroy branch and the start of follow call m_frames.remove with the single stored frame, which would leave P pointing at a client that is gone. A small helper drops the entries by value instead. It also removes only entries that still name this client, so an entry that another client has since taken over survives. Placement::frame keeps naming the outermost window, although removal no longer needs it.

Watching more windows makes one existing weakness matter more. A child window of the toolkit's also passes isOwnWindow, and its chain runs through the toolkit window Y that contains it. Setting the event mask on Y would replace the selection the toolkit made on the same connection, and input to Y could stop. That can already happen today with root > Y > X, where Y is taken as the frame of X. With root > F > Y > X, the entry for F passes from Y to X, so Y loses its correction.

For that reason follow returns without registering anything when any window in the chain is the toolkit's own. The containing window is followed in its own right if it is framed, and the toolkit probably places a child relative to its parent, so a notice in root coordinates is of no use to the child. The check comes after the climb and before any attribute request, so a failed query or an own window leaves no half-built entries. The limit of eight steps stays, and the window reached by the eighth step is still included.

A test should frame a window two levels deep, move only the inner holder and expect one place correction, then repeat this with the outer frame. It should also give the client back to the root, move the old holders and expect no notice. A last case should put a child into a framed toolkit window and check that the outer window is still corrected and still receives input. Whether another part of the program selects events on these same holders still has to be checked, because the mask is replaced there as it already is on the frame.

@@ -1,7 +1,8 @@
 /*
  * Sits in Qt's native event stream and keeps two maps in step: each client with its frame and the
- * place and size last told, and each frame back to its client. A reparent notice makes or drops an
- * entry, a configure notice on the client records what the toolkit heard, and one on the frame
+ * place and size last told, and each window from the client's parent up to the frame back to the
+ * client. A reparent notice makes or drops the entries, a configure notice on the client records
+ * what the toolkit heard, and one on any of the windows that hold the client
  * leads to a comparison with the place the server gives. A mismatch is answered with a sent
  * ConfigureNotify, which returns through this same filter and records the new place, so the
  * exchange settles by itself.
@@ -9,12 +10,23 @@
 #include "platform/x11/FramePlacementWatch.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vorlune::x11 {
+
+namespace {
+
+// Several windows can lead back to one client, so its entries are found by value.
+void dropHolders(QHash<xcb_window_t, xcb_window_t> &frames, xcb_window_t client)
+{
+    frames.removeIf([client](QHash<xcb_window_t, xcb_window_t>::iterator entry) { return entry.value() == client; });
+}
+
+} // namespace
 
 FramePlacementWatch::FramePlacementWatch()
 {
@@ -58,9 +70,8 @@
     case XCB_DESTROY_NOTIFY: {
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         if (const auto client = m_clients.find(destroyed->window); client != m_clients.end()) {
-            // Both maps drop the pair together, and the frame is read before erase() invalidates
-            // the iterator.
-            m_frames.remove(client->frame);
+            // Both maps drop the client together.
+            dropHolders(m_frames, destroyed->window);
             m_clients.erase(client);
         }
         break;
@@ -73,35 +84,42 @@
 
 void FramePlacementWatch::follow(xcb_window_t client, xcb_window_t parent)
 {
-    // Any new parent makes the old frame stale, so the old pair goes first, even when the window
+    // Any new parent makes the old frame stale, so the old entries go first, even when the window
     // returns to the root or the search below fails.
     if (const auto known = m_clients.find(client); known != m_clients.end()) {
-        m_frames.remove(known->frame);
+        dropHolders(m_frames, client);
         m_clients.erase(known);
     }
     if (parent == m_root || !isOwnWindow(client))
         return;
-    // The frame is the window manager's window that holds the client's parent: the
-    // one a move changes.
-    xcb_window_t frame = parent;
+    // The windows that hold the client, from its parent out to the frame: a move of any of them
+    // moves the client, and the client itself gets no real notice of it.
+    QList<xcb_window_t> holders{parent};
     // Climbs until the parent is the root: for root > F > P > client, P answers F, F answers the
-    // root, and F is kept. Each step waits for the server, so the depth is bounded.
+    // root, and both are kept. Each step waits for the server, so the depth is bounded.
     for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, frame), nullptr);
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, holders.constLast()), nullptr);
         if (!tree)
             return;
         const xcb_window_t above = tree->parent;
         std::free(tree);
         if (above == m_root || above == XCB_NONE)
             break;
-        frame = above;
+        holders.append(above);
     }
+    // A window inside another of the toolkit's is left to that one: the mask set below would
+    // replace the toolkit's own selection there, and the frame has to lead back to the outer window.
+    if (std::any_of(holders.cbegin(), holders.cend(), isOwnWindow))
+        return;
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, frame, XCB_CW_EVENT_MASK, &mask);
+    for (const xcb_window_t holder : holders) {
+        xcb_change_window_attributes(m_connection, holder, XCB_CW_EVENT_MASK, &mask);
+        m_frames.insert(holder, client);
+    }
     // With no place or size yet, check() stays quiet until the client's first configure notice has
     // supplied them.
-    m_clients.insert(client, Placement{frame, std::nullopt, {}});
-    m_frames.insert(frame, client);
+    m_clients.insert(client, Placement{holders.constLast(), std::nullopt, {}});
 }
 
 void FramePlacementWatch::configured(const xcb_configure_notify_event_t &event, bool synthetic)
